The Platform tests run the web opener only with a script that succeeds, so nothing checks how WaitForOpeners treats one that starts and then exits with an error. Cover several openers with mixed results, and check that a later wait starts counting afresh.

The opener script in the present test does one thing: it appends its argument count and first argument to a file, and that normally exits with status 0. WaitForOpeners is documented as returning how many openers exited with status 0 since the last call. A script that always succeeds cannot tell that count apart from a plain count of started openers. If Platform ignored the exit status, a run with this script would give the same number.

I want several openers in one wait, of which a known number fail. The script can run mkdir on a fixed folder: the first opener to get there creates it, and the others fail because it exists. This does not depend on the order in which the processes run, so the openers may overlap, and the same accepted address serves for all of them. Choosing the result by address would also work, but it would tie the test to how the address is passed on, which is the subject of the existing test. The new test needs an executable script too, so I move the writing of the script and the setting of its execute bit into a small helper that takes the command. The recording script keeps its content.

With three openings, each OpenUrl should return true, because the opener could be started and the call does not wait for its result. The following WaitForOpeners should return 1, where a count of started openers would give 3. The folder still exists for a fourth opening, so that opener fails and the next wait should return 0. A total that was not reset would give 1 there, so the second wait pins down the "since the last call" part.

I build the Platform directly from the log, the screen and the script path, so DeviceSettings plays no part. I make no claim about log lines for a failing opener, because the header promises none. The error text of mkdir goes to /dev/null to keep the test output clean.

@@ -156,14 +156,19 @@
     }
 }
 
+// Writes a stand-in opener, the script "opener" in `tmp`, whose exit status is that of `command`.
+void WriteOpener(const Tests::TempDir& tmp, const std::string& command) {
+    tmp.Write("opener", "#!/bin/sh\n" + command + "\n");
+    // The script needs its execute bit to be started as a program.
+    fs::permissions(tmp.File("opener"), fs::perms::owner_all);
+}
+
 // Covers which addresses are refused and that an accepted one reaches the opener as a single,
 // unchanged argument.
 TEST(Platform, OpensOnlyHttpsAddressesThroughAnArgumentVector) {
     Tests::TempDir tmp;
-    // A stand-in opener that records the arguments it was given.
-    tmp.Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> " + tmp.File("args") + "\n");
-    // The script needs its execute bit to be started as a program.
-    fs::permissions(tmp.File("opener"), fs::perms::owner_all);
+    // Records the arguments it was given.
+    WriteOpener(tmp, "printf '%s\\n' \"$#\" \"$1\" >> " + tmp.File("args"));
     Tests::TestEngine t;
     t.engine().Service<DeviceSettings>().urlOpener = tmp.File("opener");
     Platform& platform = t.engine().Service<Platform>();
@@ -203,6 +208,20 @@
     Platform none(t.log(), t.engine().GetScreen(), tmp.File("no-such-opener"));
     EXPECT_FALSE(none.OpenUrl("https://example.com/terms/"));
     EXPECT_TRUE(t.log().Contains(LogLevel::Info, "No web opener"));
+}
+
+// OpenUrl reports only that the opener was started; how it ended shows in WaitForOpeners.
+TEST(Platform, WaitCountsOnlyOpenersThatSucceeded) {
+    Tests::TempDir tmp;
+    // Whichever opener comes first makes the folder, and mkdir then fails for all the others.
+    WriteOpener(tmp, "mkdir " + tmp.File("made") + " 2>/dev/null");
+    Tests::TestEngine t;
+    Platform platform(t.log(), t.engine().GetScreen(), tmp.File("opener"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform.OpenUrl("https://example.com/terms/"));
+    EXPECT_EQ(platform.WaitForOpeners(), 1);
+    // The folder is still there, so this one fails; the earlier success is not counted again.
+    EXPECT_TRUE(platform.OpenUrl("https://example.com/terms/"));
+    EXPECT_EQ(platform.WaitForOpeners(), 0);
 }
 
 // The safe area's y counts from the bottom edge, so the bottom notch moves the origin and both
